The SDL device tests push events and check that they reach the game, but they do not cover the two ways of keeping events back. An event hook, meant for a developer overlay, can claim an event before the game gets it. Input delivery can also be switched off while a replay is watched, and then the quit must still arrive. If either one broke, a click on the overlay would steer the game, or live input would disturb a replay. Please add tests for both, including that input arrives again once the hook is removed or delivery is back on.

The fixture offers two steps to a test. `Push` queues an `SDL_Event` and asserts that SDL accepts it, and `Frame` clears the last frame's input, lets the device poll its events and steps the world by one sixtieth of a second. That is enough to check what arrives in the game. What is missing is coverage of the cases in which an event is deliberately held back, and the device has two public switches for that.

The first switch is `SdlDevice::SetEventHook`. Its contract is that the hook sees every SDL event before the game does and that returning true keeps the event from the game. The second is `Device::SetDeliversInput`. With it off, the game gets no input from the device except the quit. A mistake in either one is silent: the program still runs, but overlay clicks leak into the game or live keys mix with a replay. Tests that only push events and expect them to arrive cannot notice that.

The hook is declared on `SdlDevice`, while the fixture holds a `std::unique_ptr<Device>`. I add a small accessor that casts with `static_cast`. The fixture asks `Device::Create` for a device that is not headless, and outside the browser build this gives an `SdlDevice`. Changing the type of the member instead would mean converting the pointer in `SetUp`, because `Device::Create` and `SdlDevice::Open` both return a `std::unique_ptr<Device>`. The cast is the smaller step and leaves `SetUp` alone.

Both tests need one pointer event and one key event in the same frame, so I put that pair into a fixture helper that takes the key as a parameter. The helper zeroes the event between its two uses because `SDL_Event` is a union, and leftover finger fields would otherwise show through in the key fields. In particular, a nonzero repeat field could make the press look like an auto-repeat. The finger goes down at 0.5, 0.5, which is the middle of the window in SDL's normalised touch coordinates.

For the hook I want a selective filter, not one that swallows everything, because a hook whose return value is ignored and a hook that blocks all events are both wrong. The test hook records finger and key presses and returns true only for `SDL_FINGERDOWN`. With a finger and P pushed, the record must be `SDL_FINGERDOWN` followed by `SDL_KEYDOWN`, `GetPointerDown()` must be false and `GetKeyDown("P")` must be true. The hook records only those two event types because the window system may queue window events of its own, and a full count would then depend on the driver.

The test then removes the hook with `SetEventHook(nullptr)` and pushes a finger and Escape. Now both must arrive, and the record must still hold two entries. I use Escape here because P was delivered without a release and is probably still held, so a second press of P might not count as new. Removing the hook also means that the device no longer holds a lambda that refers to a local vector when the test body ends.

For the delivery switch, the same finger and P pair with delivery off must leave `GetPointerDown()` and `GetKeyDown("P")` false, and `quitRequested()` must be false as well. An `SDL_QUIT` in the next frame must then set `quitRequested()`. After delivery is switched back on, a new P press must be seen. Reusing P is safe in this test because the first press never got into the input state.

In that last step I check the key but not the pointer. The same finger id has already gone down while delivery was off, and whether the device still tracks it as the owner of the pointer is not settled by the contract, so an expectation there would pin down an accident. For the same reason the test says nothing about app pause with delivery off. The new code names `std::vector` directly, so I also include `<vector>` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/device/SdlDevice.h"
@@ -48,6 +49,20 @@
         device->Install(world);
     }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // A finger going down mid-window, then a press of `key`.
+    void PushTouchAndKey(SDL_Keycode key) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = 3;
+        e.tfinger.x = e.tfinger.y = 0.5f;
+        Push(e);
+        SDL_zero(e);
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        Push(e);
+    }
+    SdlDevice& sdl() { return static_cast<SdlDevice&>(*device); }
     void Frame() {
         world.input().BeginFrame();
         device->PollEvents(world);
@@ -122,6 +137,26 @@
     EXPECT_TRUE(device->quitRequested());
 }
 
+TEST_F(SdlDeviceTest, AnEventHookCanKeepEventsFromTheGame) {
+    std::vector<Uint32> seen;
+    sdl().SetEventHook([&seen](const SDL_Event& e) {
+        if (e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN) seen.push_back(e.type);
+        return e.type == SDL_FINGERDOWN;
+    });
+    PushTouchAndKey(SDLK_p);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_FINGERDOWN, SDL_KEYDOWN}));
+    EXPECT_FALSE(world.input().GetPointerDown());
+    EXPECT_TRUE(world.input().GetKeyDown("P"));  // seen by the hook, but not kept
+
+    sdl().SetEventHook(nullptr);
+    PushTouchAndKey(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(world.input().GetPointerDown());
+    EXPECT_TRUE(world.input().GetKeyDown("Escape"));
+}
+
 TEST_F(SdlDeviceTest, MouseEventsSynthesisedFromTouchAreNotASecondPointer) {
     SDL_Event e;
     SDL_zero(e);
@@ -143,4 +178,25 @@
     EXPECT_NEAR(world.input().pointerPosition().y, 950, 0.01);
 }
 
+TEST_F(SdlDeviceTest, WithInputDeliveryOffTheQuitStillArrives) {
+    device->SetDeliversInput(false);
+    PushTouchAndKey(SDLK_p);
+    Frame();
+    EXPECT_FALSE(world.input().GetPointerDown());
+    EXPECT_FALSE(world.input().GetKeyDown("P"));
+    EXPECT_FALSE(device->quitRequested());
+
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_QUIT;
+    Push(e);
+    Frame();
+    EXPECT_TRUE(device->quitRequested());
+
+    device->SetDeliversInput(true);
+    PushTouchAndKey(SDLK_p);
+    Frame();
+    EXPECT_TRUE(world.input().GetKeyDown("P"));
+}
+
 }  // namespace
